The keyboard's tables repeat themselves. The layout strings for a given geometry share most of their keys but are typed out in full for each mode and variable count, the colour pairing string restates the same long opening for every group of modes, and the keys without a title are listed again beside the list of keys that have a face image. Changing one common key means finding and editing several long strings of symbols, where a slip is hard to see. Please state the common parts once, with every layout, colour class, title and image name staying exactly as it is.

The weakness here is repetition in strings that are hard to proofread. In `narrowLayout`, the run `←→⬅⨂S+-*/^ƒ789eN456πT123` is typed out three times: for mode 6, for two variables and for the remaining variable counts. The run for layout choice 1, `←→eS/⬅⨂π^*ƒ789-N456+T123`, is also there three times. The short form `S+-*/⬅789^⨂456π 123 0.(=` is there twice, character for character.

`wideLayout` has the same habit. The strings for zero, one and two variables differ only in the two characters between `U` and `7`, which are `i` and a blank, `ix` or `xx`. The mode 6 string has its own left part but ends in the same `789e456π1230.(=`.

`buttonTextAndColorPairingString` repeats everything from `/a` to `(b` in all four strings. After that opening, modes 10 and 11 and the default share `πbSaijxjyjtjθj`, while modes 6 and 7 differ only in the classes of `x` and `y`. Recolouring a digit today means making the same replacement four times, and a missed one shows up only as a wrong background in the modes that use that string.

I want each common run written once and the real differences written next to it. An alternative is a lookup table keyed by mode, layout choice and variable count. That would still hold the full strings, so it would move the repetition instead of removing it. Giving the mode numbers names is also tempting, but it is a separate concern and these lines do not say what most of the numbers stand for, so I leave them alone.

In `narrowLayout` the order of the checks needs care. Mode 10 returns its string whatever `which` is, so that return has to come before any range test on `which`. Mode 6 and the ordinary modes both answer `std::nullopt` for a `which` outside 0 to 2, so a single range test after mode 10 serves both. Mode 6 and mode 10 exclude each other, so swapping their order changes nothing.

Mode 6 treats `which` 2 like 0, because it has no short form. If `leadingKeys` is chosen by `which == 1` alone, that falls out naturally: 0 and 2 both get the first key order. The suffix `yU0.(≥>≤<=` has 10 characters and each leading run has 24, so the strings still hold the 34 characters that the comment promises.

The subtle part is two variables. Today that branch returns before the substitutions for modes 11 and 9, so its raw string keeps `=` and `U` even in those modes. It would be easy to fold the cases together and start substituting there too, which would change the raw string. I therefore keep the early return for `nVariables == 2` ahead of the code that handles modes 11 and 9. The short form gets no variable places in that case, only its `=`.

Take an ordinary mode such as 0 with `which` 0. With two variables the present code returns the literal `←→⬅⨂S+-*/^ƒ789eN456πT123U0.(  xx=`. The new code joins `leadingKeys`, `U0.(` and `  xx=`, which gives the same characters. In mode 11 with no variables the present code builds `…T123U0.(=` and turns the `=` into `ℬ`; the new code appends `ℬ` directly after the `(`, with the same result. No other `=` occurs in those strings, so appending one character is equivalent to the replacement.

For the wide layouts the variable count becomes an index into three two-character strings, so the test for more than two variables must come before the indexing. It also has to come after modes 10 and 6, which have a layout for any count. The `U` to `✐` substitution for mode 9 applies only with zero variables at present, and I keep that condition explicitly. For mode 9 without variables both versions give `←→+-⬅⨂*/ƒN^ST✐i 789e456π1230.(=`.

The pairing string is order-sensitive, because `backgroundUnicharWithTitleUnichar` takes the first match, even on a class letter. Building it from pieces is safe only if the joined text is identical, so I keep every pair in its present position. For mode 7 the pieces are the shared opening, `πh`, `xjyj` and `!hSa≥j>j≤j<jij`, which is exactly today's tail. Mode 6 swaps in `xhyh`.

The default branch currently builds the string and then overwrites the character after `π` when `piButtonAlsoHasVariable()` holds. Choosing the class first, `j` or `b`, and placing it after `π` says the same thing without a search. The question is still asked only in the default branch, so modes 10 and 11 keep `πb` regardless of the answer. The comment above the function also needs a small correction, since a new key character now goes into the shared part or into the part for its modes.

The title switch repeats a fact that `foregroundImageNameForButtonWithIdentifier` already holds: its own comment says that the square root and arrow keys have no title because that function gives them an image. Asking that function directly turns the comment into code. For `S` it answers `squareRootKeyForeground`, so the title is the empty string as before. For `⬅` it answers `std::nullopt`, and the switch still gives `del`. Both functions are static, so the call needs no object.

Finally, converting a single identifier to UTF-8 is spelled out three times, in the default title, in the comparison with the programmable keys and in the image name. One small helper in the anonymous namespace covers all three, and nothing has to be declared in the header. The keyboard's own code uses these functions to set titles and images on its keys, and their signatures stay as they are, so it needs no change.

A test should pin full strings, since length checks would miss a swapped symbol. The useful cases are the narrow layouts for each choice with zero and two variables, modes 6, 9 and 11, the wide layouts for zero to three variables, and the pairing string for modes 6, 7, 10 and a default mode with and without the shared `π` key. The expected values should be written out in full there, so that the test does not repeat the way the code assembles them.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The one-character text of a key's identifier.
+std::string textWithUnichar(char16_t identifier) { return NSStringUTF16::fromUTF16(std::u16string(1, identifier)); }
+
 // The search resumes after the inserted text, so a replacement that contains the searched
 // character is not replaced again.
 void replaceAll(std::u16string& s, char16_t from, const std::u16string& to) {
@@ -18,33 +21,22 @@
 
 // One grid of five columns: phones and the narrow tablet layout.
 std::optional<std::u16string> narrowLayout(int32_t mode, int32_t which, size_t nVariables) {
-  // Mode 6 ignores the number of variables. Its strings hold 34 characters, for seven rows of five
-  // less the cell covered by the tall key.
-  if (mode == 6) {
-    if (which == 0 || which == 2) return u"←→⬅⨂S+-*/^ƒ789eN456πT123yU0.(≥>≤<=";
-    if (which == 1) return u"←→eS/⬅⨂π^*ƒ789-N456+T123yU0.(≥>≤<=";
-    return std::nullopt;
-  }
   // The last three characters find no key.
   if (mode == 10) return u"←→⬅⨂ +-*^ℳABCDFGHIJKi12№♠♥♦(=♠♥♦";
-  if (nVariables == 2) {
-    if (which == 0) return u"←→⬅⨂S+-*/^ƒ789eN456πT123U0.(  xx=";
-    if (which == 1) return u"←→eS/⬅⨂π^*ƒ789-N456+T123U0.(  xx=";
-    if (which == 2) return u"S+-*/⬅789^⨂456π 123 0.(=";
-    return std::nullopt;
-  }
+  if (which < 0 || which > 2) return std::nullopt;
+  // The two key orders of the full layouts, up to the "3".
+  const std::u16string leadingKeys = which == 1 ? u"←→eS/⬅⨂π^*ƒ789-N456+T123" : u"←→⬅⨂S+-*/^ƒ789eN456πT123";
+  // Mode 6 ignores the number of variables and has no short form, so 2 gives the same as 0. Its
+  // strings hold 34 characters, for seven rows of five less the cell covered by the tall key.
+  if (mode == 6) return leadingKeys + u"yU0.(≥>≤<=";
+  // Layout choice 2 is the short form.
+  std::u16string layout = which == 2 ? std::u16string(u"S+-*/⬅789^⨂456π 123 0.(") : leadingKeys + u"U0.(";
+  // Only the full layouts have places for the two variables. Modes 9 and 11 get no keys of their
+  // own here.
+  if (nVariables == 2) return layout + (which == 2 ? u"=" : u"  xx=");
   // Any number of variables other than two ends up here. These strings have no "x", so a lone
   // variable gets no key of its own and shares the π key.
-  std::u16string layout;
-  if (which == 0)
-    layout = u"←→⬅⨂S+-*/^ƒ789eN456πT123U0.(=";
-  else if (which == 1)
-    layout = u"←→eS/⬅⨂π^*ƒ789-N456+T123U0.(=";
-  else if (which == 2)
-    layout = u"S+-*/⬅789^⨂456π 123 0.(=";
-  else
-    return std::nullopt;
-  if (mode == 11) replaceAll(layout, u'=', u"ℬ");
+  layout += mode == 11 ? u'ℬ' : u'=';
   if (mode == 9) replaceAll(layout, u'U', u"✐");
   return layout;
 }
@@ -54,17 +46,17 @@
   // Modes 10 and 6 are matched before the variable count, so they have a layout even with three or
   // more variables; other modes then have none.
   if (mode == 10) return u"←→+-⬅⨂*^ℳ♠♥♦№   ABCDFGHIJKi12(=";
-  if (mode == 6) return u"≥←→+->⬅⨂*/≤ƒN^S<TUxx789e456π1230.(=";
-  if (nVariables == 2) return u"←→+-⬅⨂*/ƒN^STUxx789e456π1230.(=";
-  if (nVariables == 1) return u"←→+-⬅⨂*/ƒN^STUix789e456π1230.(=";
-  if (nVariables == 0) {
-    // The blank after "i" fills the place that a variable takes in the one-variable string, which
-    // keeps the keys of the right grid in position.
-    std::u16string layout = u"←→+-⬅⨂*/ƒN^STUi 789e456π1230.(=";
-    if (mode == 9) replaceAll(layout, u'U', u"✐");
-    return layout;
-  }
-  return std::nullopt;
+  // The keys from the "7" on are the same in all the strings below.
+  const std::u16string digitKeys = u"789e456π1230.(=";
+  if (mode == 6) return u"≥←→+->⬅⨂*/≤ƒN^S<TUxx" + digitKeys;
+  if (nVariables > 2) return std::nullopt;
+  std::u16string layout = u"←→+-⬅⨂*/ƒN^STU";
+  if (mode == 9 && nVariables == 0) replaceAll(layout, u'U', u"✐");
+  // The two places before the "7", by the number of variables. The blank after "i" fills the place
+  // that a variable takes in the one-variable string, which keeps the keys of the right grid in
+  // position.
+  constexpr const char16_t* variablePlaces[] = {u"i ", u"ix", u"xx"};
+  return layout + variablePlaces[nVariables] + digitKeys;
 }
 
 }  // namespace
@@ -107,27 +99,28 @@
 }
 
 // The string is read as pairs, an identifier followed by its colour class: "=c" gives the equals
-// key class c and so the image "buttonc". A new key character needs a pair in the string of each
-// mode that shows it.
+// key class c and so the image "buttonc". A new key character needs a pair in the shared part or in
+// the part of each mode that shows it.
 std::u16string KeyboardView::buttonTextAndColorPairingString() const {
   const int32_t mode = entering();
+  // The same in every mode; the pairs from "π" on depend on the mode.
+  const std::u16string sharedPairs = u"/a*a-a+a^a.b0b1b2b3b4b5b6b7b8b9b=cebƒfNfTfUf⬅g⨂g←g→g(b";
+  if (mode == 6 || mode == 7) {
+    const std::u16string variablePairs = mode == 6 ? u"xhyh" : u"xjyj";
+    return sharedPairs + u"πh" + variablePairs + u"!hSa≥j>j≤j<jij";
+  }
+  const std::u16string letterPairs = u"Saijxjyjtjθj";
   if (mode == 10 || mode == 11)
-    return u"/a*a-a+a^a.b0b1b2b3b4b5b6b7b8b9b=cebƒfNfTfUf⬅g⨂g←g→g(bπbSaijxjyjtjθjℳfAmBmCmDmFmGmHmImJmKm№b♠y♥y♦yℬc";
-  if (mode == 7) return u"/a*a-a+a^a.b0b1b2b3b4b5b6b7b8b9b=cebƒfNfTfUf⬅g⨂g←g→g(bπhxjyj!hSa≥j>j≤j<jij";
-  if (mode == 6) return u"/a*a-a+a^a.b0b1b2b3b4b5b6b7b8b9b=cebƒfNfTfUf⬅g⨂g←g→g(bπhxhyh!hSa≥j>j≤j<jij";
-  std::u16string pairing = u"/a*a-a+a^a.b0b1b2b3b4b5b6b7b8b9b=cebƒfNfTfUf⬅g⨂g←g→g(bπbSaijxjyjtjθj✐j";
+    return sharedPairs + u"πb" + letterPairs + u"ℳfAmBmCmDmFmGmHmImJmKm№b♠y♥y♦yℬc";
   // The π key that also types a variable looks like the variable keys.
-  if (piButtonAlsoHasVariable()) pairing[pairing.find(u'π') + 1] = u'j';
-  return pairing;
+  const char16_t piClass = piButtonAlsoHasVariable() ? u'j' : u'b';
+  return sharedPairs + u'π' + piClass + letterPairs + u"✐j";
 }
 
 std::string KeyboardView::titleStringWithUnichar(char16_t identifier) {
+  // A key with a face image has no title.
+  if (foregroundImageNameForButtonWithIdentifier(identifier)) return "";
   switch (identifier) {
-    case u'←':
-    case u'→':
-    // The square root and arrow keys have no title because
-    // foregroundImageNameForButtonWithIdentifier gives them an image.
-    case u'S': return "";
     case u'⬅': return "del";
     case u'⨂': return "clr";
     case u'ƒ': return "func";
@@ -141,7 +134,7 @@
     case u'♥': return "help";
     case u'♦': return "done";
     case u'ℬ': return "back";
-    default: return NSStringUTF16::fromUTF16(std::u16string(1, identifier));
+    default: return textWithUnichar(identifier);
   }
 }
 
@@ -155,7 +148,7 @@
                                                    : keys->buttonTitlesWithCurrentUserSecondaryTitle();
     // The comparison uses the identifier itself, not the title shown: the delete key is looked up
     // as "⬅", not "del".
-    const std::string title = NSStringUTF16::fromUTF16(std::u16string(1, identifier));
+    const std::string title = textWithUnichar(identifier);
     if (std::find(candidates.begin(), candidates.end(), title) != candidates.end()) return u'q';
   }
   const std::u16string pairing = buttonTextAndColorPairingString();
@@ -171,7 +164,7 @@
 }
 
 std::string KeyboardView::backgroundImageNameForButtonWithIdentifier(char16_t identifier) const {
-  return "button" + NSStringUTF16::fromUTF16(std::u16string(1, backgroundUnicharWithTitleUnichar(identifier)));
+  return "button" + textWithUnichar(backgroundUnicharWithTitleUnichar(identifier));
 }
 
 std::optional<std::string> KeyboardView::foregroundImageNameForButtonWithIdentifier(char16_t identifier) {
